The key-pair import tests do not prove enough about what an import leaves on disk. After an overwrite they only check that the private-key file differs from the old text, so a damaged file would pass. Answering "y" to the overwrite question is described but never exercised. A password piped on standard input is tested against one wrong value, and no test runs a refused key against an existing pair. Please cover these outcomes, so that a regression which loses or corrupts a user's signing key fails the tests. Existing checks must stay as strict.

An import is judged by its two output files, and the private-key file is the one a user cannot afford to lose. I therefore start by asking what the present assertions establish about that file in the password, overwrite and refusal tests. In several places they establish less than the comments above them promise.

The weakest spot is the end of OverwriteOfExistingFiles. After the run with --yes, the private-key file is checked with EXPECT_NE against "old private\n", and the public-key file is compared with want. The first check accepts any content at all except the placeholder. An empty file, a truncated file or a file encrypted with the wrong password would all satisfy it.

As an example, suppose the import replaced the placeholder with the text "garbage\n". Under the present lines EXPECT_NE passes, because "garbage\n" is not "old private\n", and the .pub comparison passes as long as that file is correct. The test is green although the key is gone. If the test also ran public-key on the private-key file, the tool would have to decrypt "garbage\n", and the test would fail at that point.

The same test has a gap in its inputs. Its comment says a private-key file is replaced with --yes or a "y", but the runs only cover the answer "n\n" and the flag. The interactive consent is a separate way into the same replacement, so a fault in reading the answer could reject "y\n" without any of these checks noticing.

In PasswordSources the key is imported with "s3cret\n" on standard input, then opened with "s3cret\n" and refused with "s3cret". That pair shows that the final line feed counts. It does not show that the rest of the input is taken exactly as it is. The values "s3cret\n\n", "s3cret\r\n" and "S3cret\n" are natural near misses, and each of them must be refused if the whole input is the password.

The empty-password case has a similar hole. It shows that the file opens when VARNEL_PASSWORD is empty, but it would also pass if an empty password meant that any password is accepted. Trying the same file with "s3cret\n" separates the two meanings. The comment says an empty variable is an empty password, so I expect a refusal.

The refusal test checks that neither output file exists after a key that cannot be imported. This covers a clean directory only. A user who imports again to the same prefix already has a pair there, and the costly mistake would be to damage it before the new key is found unusable. I want each refused key to run a second time against an existing pair, with --yes so that the overwrite question cannot be what stops it. Both old files must then be unchanged.

All of these cases need the same few questions answered, so I put the questions into the fixture. ExpectPair takes a prefix, a password and the expected public key. It compares the .pub file, then runs public-key on the .key file and compares its output. ExpectOldPair checks that the two placeholder texts are still there, and WriteOldPair puts them in place and returns the prefix. PublicKeyWith runs public-key with a given password, and the refusals need it as well.

I considered reading the private-key file directly and checking its header or its length. That would tie the test to the stored format and still would not prove that the key inside is the right one. Opening the file with the tool and comparing the result with what openssl derives from the source key is stronger, and it needs no knowledge of the format.

PublicKeyWith sets the password through ScopedEnv, whose destructor restores the previous value. The overwrite test keeps VARNEL_PASSWORD set to "pw" for its whole body, so the nested scope leaves that value in place for the next import. The password travels through the environment rather than standard input, because the tests already show that public-key accepts it there, and I do not want to rest on behaviour that no check demonstrates.

The two kinds of consent fit a small table with a name, extra flags and an answer. For "--yes" the answer is empty, and for "answer y" the flags are empty and the answer is "y\n". Each row first restores the old pair, so that the second row really meets placeholder content and not the result of the first. Each row expects success, the overwrite warning and the imported pair. I keep the EXPECT_NE check beside ExpectPair: the new check implies it, but it costs nothing and gives a direct message when the file was not touched.

For the wrong passwords I also check that standard output is empty. A refused password should fail and should not print a public key either, since scripts often redirect that output to a file. I do not pin the error text, because nothing in these tests settles its wording. SCOPED_TRACE uses PrintToString, so that the line feeds and the carriage return in the failing value appear as escapes.

The P-256 generation arguments are repeated in the three tests I am touching, and the key's form does not matter in any of them. MakeP256Key gives them one name and makes the setup shorter, including the nested call that builds the file holding only a public key. The arguments passed to openssl stay the same.

The extra cost is a handful of additional process runs, each of them on a P-256 key or a key that is refused. I have not measured how long they take; decryption is probably the slowest part, since a password-protected file normally uses a deliberately slow derivation. I keep the near misses to four for that reason. What the finished tests should pin down is simple: after success the pair on disk is the imported one and opens with its password, and after a decline or a refused key the old pair is exactly as it was.

@@ -58,6 +58,39 @@
     return r.out;
   }
 
+  // A P-256 key, for the tests where the form of the key does not matter.
+  std::string MakeP256Key(const std::string& name) {
+    return MakeKey(name, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
+  }
+
+  // `public-key` of the private-key file `path`, opened with `password`.
+  ToolResult PublicKeyWith(const std::string& path, const std::string& password) {
+    ScopedEnv pw("VARNEL_PASSWORD", password);
+    return Varnel({"public-key", "--key", path});
+  }
+
+  // The files at `prefix` are the pair with the public key `want`, and the
+  // private one opens with `password`.
+  void ExpectPair(const std::string& prefix, const std::string& password,
+                  const std::string& want) {
+    EXPECT_EQ(Slurp(prefix + ".pub"), want);
+    ToolResult pub = PublicKeyWith(prefix + ".key", password);
+    EXPECT_TRUE(pub.ok) << pub.err;
+    EXPECT_EQ(pub.out, want);
+  }
+
+  // Puts recognisable files where an import would write its pair; returns
+  // the prefix to import to.
+  std::string WriteOldPair(const std::string& name) {
+    dir_.Write(name + ".key", "old private\n");
+    dir_.Write(name + ".pub", "old public\n");
+    return dir_.File(name);
+  }
+  void ExpectOldPair(const std::string& prefix) {
+    EXPECT_EQ(Slurp(prefix + ".key"), "old private\n");
+    EXPECT_EQ(Slurp(prefix + ".pub"), "old public\n");
+  }
+
   TempDir dir_;
 };
 
@@ -108,25 +141,24 @@
 
 // Without VARNEL_PASSWORD and with a non-terminal standard input, the whole
 // input, final line feed included, is the password: the key opens with
-// "s3cret\n" and not with "s3cret". The empty VARNEL_PASSWORD is an empty
-// password, asked of nobody.
+// "s3cret\n" and not with a near miss such as "s3cret", which prints no
+// public key either. The empty VARNEL_PASSWORD is an empty password, asked
+// of nobody.
 TEST_F(ImportKeyPairTest, PasswordSources) {
-  const std::string key =
-      MakeKey("k.pem", {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
+  const std::string key = MakeP256Key("k.pem");
+  const std::string want = OpenSSLPublic(key);
   {
     ScopedEnv unset("VARNEL_PASSWORD", std::nullopt);
     ToolResult r = Varnel({"import-key-pair", "--key", key, "-o", dir_.File("stdin")}, "s3cret\n");
     ASSERT_TRUE(r.ok) << r.err;
   }
-  {
-    ScopedEnv pw("VARNEL_PASSWORD", "s3cret\n");
-    ToolResult r = Varnel({"public-key", "--key", dir_.File("stdin.key")});
-    EXPECT_TRUE(r.ok) << r.err;
-  }
-  {
-    ScopedEnv pw("VARNEL_PASSWORD", "s3cret");
-    ToolResult r = Varnel({"public-key", "--key", dir_.File("stdin.key")});
+  ExpectPair(dir_.File("stdin"), "s3cret\n", want);
+  const std::string near_misses[] = {"s3cret", "s3cret\n\n", "s3cret\r\n", "S3cret\n"};
+  for (const std::string& wrong : near_misses) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    ToolResult r = PublicKeyWith(dir_.File("stdin.key"), wrong);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, "");
   }
   {
     ScopedEnv pw("VARNEL_PASSWORD", "");
@@ -135,17 +167,20 @@
     EXPECT_THAT(r.err, Not(HasSubstr("Enter password")));
     ToolResult pub = Varnel({"public-key", "--key", dir_.File("empty.key")});
     ASSERT_TRUE(pub.ok) << pub.err;
-    EXPECT_EQ(pub.out, OpenSSLPublic(key));
+    EXPECT_EQ(pub.out, want);
+    EXPECT_EQ(Slurp(dir_.File("empty.pub")), want);
+    // Empty is a password like any other: another one does not open the key.
+    EXPECT_FALSE(PublicKeyWith(dir_.File("empty.key"), "s3cret\n").ok);
   }
 }
 
 // An existing private-key file is only replaced after the warning and with
 // --yes (or a "y"); declining leaves both files as they were. An existing
-// public-key file alone is overwritten without a word.
+// public-key file alone is overwritten without a word. After each overwrite
+// the pair on disk is the imported one.
 TEST_F(ImportKeyPairTest, OverwriteOfExistingFiles) {
   ScopedEnv pw("VARNEL_PASSWORD", "pw");
-  const std::string key =
-      MakeKey("k.pem", {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
+  const std::string key = MakeP256Key("k.pem");
   const std::string want = OpenSSLPublic(key);
   const std::string prefix = dir_.File("import-varnel");
 
@@ -153,21 +188,35 @@
   ToolResult r = Varnel({"import-key-pair", "--key", key, "-o", prefix});
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("already exists")));
-  EXPECT_EQ(Slurp(prefix + ".pub"), want);
-
-  dir_.Write("import-varnel.key", "old private\n");
-  dir_.Write("import-varnel.pub", "old public\n");
+  ExpectPair(prefix, "pw", want);
+
+  const std::string warning = "File " + prefix + ".key already exists. Overwrite?";
+  WriteOldPair("import-varnel");
   r = Varnel({"import-key-pair", "--key", key, "-o", prefix}, "n\n");
   EXPECT_FALSE(r.ok);
-  EXPECT_THAT(r.err, HasSubstr("File " + prefix + ".key already exists. Overwrite?"));
-  EXPECT_EQ(Slurp(prefix + ".key"), "old private\n");
-  EXPECT_EQ(Slurp(prefix + ".pub"), "old public\n");
-
-  r = Varnel({"import-key-pair", "--key", key, "-o", prefix, "--yes"});
-  ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("File " + prefix + ".key already exists. Overwrite?"));
-  EXPECT_NE(Slurp(prefix + ".key"), "old private\n");
-  EXPECT_EQ(Slurp(prefix + ".pub"), want);
+  EXPECT_THAT(r.err, HasSubstr(warning));
+  ExpectOldPair(prefix);
+
+  struct Consent {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string answer;
+  };
+  const Consent consents[] = {
+      {"--yes", {"--yes"}, {}},
+      {"answer y", {}, "y\n"},
+  };
+  for (const Consent& c : consents) {
+    SCOPED_TRACE(c.name);
+    WriteOldPair("import-varnel");
+    std::vector<std::string> args = {"import-key-pair", "--key", key, "-o", prefix};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    r = Varnel(args, c.answer);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(warning));
+    EXPECT_NE(Slurp(prefix + ".key"), "old private\n");
+    ExpectPair(prefix, "pw", want);
+  }
 }
 
 // Keys that cannot be imported write nothing.
@@ -180,10 +229,7 @@
   const Case cases[] = {
       {"missing file", dir_.File("absent.pem")},
       {"not PEM", dir_.Write("junk.pem", "not a key\n")},
-      {"public key only",
-       dir_.Write("pub.pem",
-                  OpenSSLPublic(MakeKey("p.pem", {"genpkey", "-algorithm", "EC", "-pkeyopt",
-                                                  "ec_paramgen_curve:P-256"})))},
+      {"public key only", dir_.Write("pub.pem", OpenSSLPublic(MakeP256Key("p.pem")))},
       {"Ed448", MakeKey("ed448.pem", {"genpkey", "-algorithm", "ED448"})},
   };
   for (const Case& c : cases) {
@@ -194,6 +240,14 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(Mode(prefix + ".key"), 0u);
     EXPECT_EQ(Mode(prefix + ".pub"), 0u);
+
+    // Nor does a refused key cost the user an existing pair, even when the
+    // overwrite is agreed to beforehand.
+    const std::string old_prefix = WriteOldPair("old-" + std::to_string(&c - cases));
+    r = Varnel({"import-key-pair", "--key", c.path, "-o", old_prefix, "--yes"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    ExpectOldPair(old_prefix);
   }
 }
 
